The hash map tests check lookups by their value, and a value of null looks the same as a missing key. Cover the entry lookup too: it must tell a stored null from an absent key, and show the replaced key and value after an equal text key is added.

The string-key test adds `first`, replaces it through `second` with `&v2`, and then checks `GET_HASH_MAP(o.map, first)`. That macro returns only a value. The map header says it returns 0 both for a missing key and for a stored value of 0, and it offers `GET_HASH_MAP_ENTRY` for maps where this difference matters. A fault in the entry lookup would therefore not show in a check of the value alone, and a caller relying on it could take a stored null for an absent key.

I want a small test of its own for the null case, because the contrast between the two lookups is the point. With key 1 stored as null and key 3 never added, `GET_HASH_MAP` gives `nullptr` for both. `GET_HASH_MAP_ENTRY` must give a non-null entry for key 1, with key 1 and a null value, and `nullptr` for key 3. Removing key 1 must then return 1, since an entry really is there, and afterwards the entry lookup must find nothing. This also pins down that removal depends on the entry and not on its value.

The string-key test is the natural place for the other half. After the replacement, looking up through `first` should give an entry whose `key` is the address of `second` and whose `value` is `&v2`. The present lines check the key word through `keys_in_order` and the value through `GET_HASH_MAP`, so they never see both on one entry returned by a lookup. Adding a second string map for this would only repeat the setup.

Both places use `ASSERT_NE` before reading the entry, so a failed lookup stops that test instead of dereferencing null. I leave out the entry lookup on a deleted map: the header does not spell out that case for `get_hash_map_entry`, so its behaviour there would still have to be checked. The map itself needs no change, because these expectations follow from its documented contract.

@@ -186,6 +186,11 @@
     ADD_HASH_MAP_RELEASE(o.map, second, &v2, record_release);
     EXPECT_EQ(o.map_size, 1);
     EXPECT_EQ(GET_HASH_MAP(o.map, first), &v2);
+    // The entry found through the old text holds the new key word and value.
+    hash_map_entry *e = GET_HASH_MAP_ENTRY(o.map, first);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->key, reinterpret_cast<uintptr_t>(second));
+    EXPECT_EQ(e->value, &v2);
     EXPECT_EQ(keys_in_order(o), std::vector<uintptr_t>({reinterpret_cast<uintptr_t>(second)}));
     EXPECT_EQ(g_released, std::vector<uintptr_t>({reinterpret_cast<uintptr_t>(first)}));
 }
@@ -229,6 +234,23 @@
     }
     EXPECT_EQ(g_released, std::vector<uintptr_t>({2, 1, 3}));
     EXPECT_EQ(o.map_bucket_count, 8);
+}
+
+TEST_F(HashMapTest, EntryLookupTellsAStoredNullFromAMissingKey)
+{
+    owner o{};
+    NEW_HASH_MAP(o.map, 8, hash_map_ptr_hash, hash_map_ptr_eq, pool);
+    ADD_HASH_MAP(o.map, 1, nullptr);
+    // By value, the stored null of key 1 and the absent key 3 look the same.
+    EXPECT_EQ(GET_HASH_MAP(o.map, 1), nullptr);
+    EXPECT_EQ(GET_HASH_MAP(o.map, 3), nullptr);
+    hash_map_entry *e = GET_HASH_MAP_ENTRY(o.map, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->key, 1u);
+    EXPECT_EQ(e->value, nullptr);
+    EXPECT_EQ(GET_HASH_MAP_ENTRY(o.map, 3), nullptr);
+    EXPECT_EQ(REMOVE_HASH_MAP(o.map, 1), 1);
+    EXPECT_EQ(GET_HASH_MAP_ENTRY(o.map, 1), nullptr);
 }
 
 TEST_F(HashMapTest, RemoveFromTheMiddleOfAChain)
